The scripted receiver spells out its serial protocol as bare numbers inside the functions that use them: the ready signal bytes, the header start, the acknowledgement, the header and block sizes and the position of the data length. The framing rules are also tangled up with the script's failure options, so a reader has to decode both at once. Please make the protocol values and framing rules readable in one spot, apart from the scripted misbehaviour. Replies, their simulated timing and the script callbacks must stay exactly as they are, because the transfer tests rest on them.

This receiver is the other end of the line for the transfer tests, so it is the place where someone checks what the tool is expected to send and what it gets back. At present that knowledge is spread over bare literals. SendReadySignal queues 0xAB three times and 0xAC twice, QueueAck queues 0x4F, and OnToolByte compares against 0x40, 12 and 240 and reads header positions 4 to 7 by hand.

The second problem is nesting. In the header phase, the size check, the assembly of the length and the script's ackHeader option all sit inside one if block. In the data phase, the end-of-block rule wraps the device loss, the acknowledgement and the afterBlock callback. The framing, which is fixed, and the misbehaviour, which each script chooses, can only be read together.

I want the fixed part stated once near the top, as named constants and three small helpers, and the state machine left with the transitions and the script's options. The constants cover the two ready bytes, the header start, the acknowledgement, the header size, the offset and size of the length field, and the block size. The two values that belong to faulty ready signals, the 50 ms delay and the byte 0x11, get names of their own, because they describe scripted faults and are not part of a correct exchange.

The obvious alternative is to split OnToolByte into one private member function per phase. That would need new declarations in the class, and therefore a change to the header that every user of the device includes, for something that is purely internal. Free functions in the unnamed namespace avoid this. They take plain values or a const reference, so they cannot touch the queue or the phase, and that keeps the framing rules separate from the state.

For ready signals, the three branches differ only in the second byte and its delay, since each one starts by queueing 0xAB. I therefore let ReadySignalFor return just those two things for signal number n, counted from 0. SendReadySignal then queues kReadyFirst followed by the chosen second byte. The order of the checks has to stay: late signals first, then lonely ones, then good ones.

Take a script with lateAcSignals at 1 and lonelyAbSignals at 1. Today signal 0 is 0xAB and then 0xAC after 50 ms, signal 1 is 0xAB and 0x11, and signal 2 onwards is 0xAB and 0xAC without a delay. With the helper, n = 0 is below 1 and gives the late 0xAC, n = 1 is below 2 and gives 0x11, and n = 2 falls through to the good signal. The counter still goes up by one on each call, whichever kind is sent.

The timing also survives. The default delay of Queue is 0, which is what the undelayed branches use now, so passing an explicit 0 stamps those bytes in the same way. Both bytes are still queued one directly after the other, first byte first.

In the header phase I turn the check round: while fewer than kHeaderSize bytes have arrived, the function returns. Today the check is for exactly 12, and the two forms agree because the twelfth byte always moves the phase on, to Silent when ackHeader is false and to Data otherwise. The header vector therefore never grows past 12 while this phase is active. The 0x40 that starts the header is consumed in the Ready phase and is not one of the 12, which is easy to get wrong, so the comment on the constants says so.

LengthOf replaces the four shifted terms with a loop over kLengthSize bytes, starting at kLengthOffset and least significant byte first. For bytes 00 01 00 00 at positions 4 to 7, the present expression gives 0 + (1 << 8) = 256. The loop shifts by 0, 8, 16 and 24 and also gives 256. Each byte is widened to std::uint32_t before the shift, as it is now, so a high top byte cannot run into the sign bit of an int. A static_assert keeps the field inside the header, should anyone move the offset later.

The end-of-block rule goes into EndsBlock, with the same two comparisons as today: the fill equals the block size, or the received count equals the length. With a length of 500, blocks end at bytes 240, 480 and 500, both before and after. With the 256 from the previous example, they end at 240 and 256. When the length is an exact multiple, such as 480, both conditions hold on the last byte, and the or still yields a single block end.

A length of 0 deserves a look, because it would be tempting to treat it specially. The received count is incremented before the comparison, so it is at least 1 and does not match 0 on the first data byte. Blocks then end on the fill alone. EndsBlock keeps that, and I am not going to change it here, since the point is to make the rules legible and not to alter them.

Inside the data phase, the order of the steps matters more than the layout. The fill is reset and the block counted first, then the device may be lost, and only then is the acknowledgement queued and the callback run. With loseDeviceAfterBlocks at 2, the first block is acknowledged, while the second sets m_lost and returns without an acknowledgement or a callback. Returning early when the block is not complete lets these steps sit at one level of indentation and leaves their sequence alone.

Little else has to move with this. The helpers use std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The comments that explain the header layout and the block example go with the rules to their new home. The public script fields and the recorded data keep their names and meaning, so the tests that configure a ReceiverScript need no changes.

The checks worth having are the ones that run through the device's public interface, because the helpers are private to this file. A test should pin the sequence of faulty and good ready signals including the 50 ms gap, the acknowledgements for a length that is not a multiple of 240, and the missing acknowledgement at a lost block. The existing transfer tests probably exercise most of this already, and they should pass unmodified, which is the real criterion for this rewrite.

@@ -5,11 +5,13 @@
  * time advances, to the next queued byte or by the whole bound, and where the ready signal is
  * repeated while the receiver still waits for a header. Open resets the per-session state and
  * queues the noise and first ready signal. Each written byte is appended to the shared Record
- * under its mutex, with simulated and real timestamps.
+ * under its mutex, with simulated and real timestamps. The protocol's byte values and framing rules
+ * stand together in the unnamed namespace; the member functions add the state and the script.
  */
 #include "tests/support/ScriptedReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::test {
 
@@ -26,6 +28,55 @@
 // Nanoseconds per millisecond; converts script delays and WaitReadable bounds into simulated clock
 // units.
 constexpr std::int64_t kMs = 1'000'000;
+
+// The bytes of the protocol. A good ready signal is kReadyFirst and kReadySecond without a delay.
+constexpr std::uint8_t kReadyFirst = 0xAB;
+constexpr std::uint8_t kReadySecond = 0xAC;
+constexpr std::uint8_t kHeaderStart = 0x40;
+constexpr std::uint8_t kAck = 0x4F;
+
+// The script's faulty ready signals: the second byte comes late, or another one takes its place.
+constexpr std::int64_t kLateSecondNs = 50 * kMs;
+constexpr std::uint8_t kWrongSecond = 0x11;
+
+// The framing of what the tool sends. kHeaderStart is not counted in the header size.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::uint32_t kBlockSize = 240;
+static_assert(kLengthOffset + kLengthSize <= kHeaderSize);
+
+// What follows kReadyFirst in one ready signal.
+struct ReadySignal {
+    std::uint8_t second;
+    std::int64_t secondDelayNs;
+};
+
+// Ready signal number n, counted from 0: the late ones first, then the lonely ones, then good ones.
+ReadySignal ReadySignalFor(const ReceiverScript& script, int n) {
+    if (n < script.lateAcSignals) {
+        return {kReadySecond, kLateSecondNs};
+    }
+    if (n < script.lateAcSignals + script.lonelyAbSignals) {
+        return {kWrongSecond, 0};
+    }
+    return {kReadySecond, 0};
+}
+
+// The data length in a complete header, least significant byte first: 00 01 00 00 gives 256.
+std::uint32_t LengthOf(const std::vector<std::uint8_t>& header) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        length |= static_cast<std::uint32_t>(header[kLengthOffset + i]) << (8 * i);
+    }
+    return length;
+}
+
+// A block ends when it is full or at the last byte of the data. A length of 500 ends blocks at 240,
+// 480 and 500, which gives three acknowledgements.
+bool EndsBlock(std::uint32_t blockFill, std::uint32_t received, std::uint32_t length) {
+    return blockFill == kBlockSize || received == length;
+}
 
 }  // namespace
 
@@ -79,28 +130,17 @@
 }
 
 void ScriptedDevice::SendReadySignal() {
-    // The script's faulty signals first, then a good one.
-    const int n = m_readySent++;
-    if (n < m_script.lateAcSignals) {
-        Queue(0xAB);
-        Queue(0xAC, 50 * kMs);
-        return;
-    }
-    if (n < m_script.lateAcSignals + m_script.lonelyAbSignals) {
-        Queue(0xAB);
-        Queue(0x11);
-        return;
-    }
-    Queue(0xAB);
-    Queue(0xAC);
+    const ReadySignal signal = ReadySignalFor(m_script, m_readySent++);
+    Queue(kReadyFirst);
+    Queue(signal.second, signal.secondDelayNs);
 }
 
 void ScriptedDevice::QueueAck() {
-    // Script junk goes in front of each 0x4F acknowledgement, for both header and blocks.
+    // Script junk goes in front of each acknowledgement, for both header and blocks.
     for (const std::uint8_t b : m_script.junkBeforeAck) {
         Queue(b);
     }
-    Queue(0x4F);
+    Queue(kAck);
 }
 
 std::uint32_t ScriptedDevice::BytesWaiting() {
@@ -167,7 +207,7 @@
 void ScriptedDevice::OnToolByte(std::uint8_t byte) {
     switch (m_phase) {
         case Phase::Ready:
-            if (byte == 0x40) {
+            if (byte == kHeaderStart) {
                 // The header start drops any ready-signal bytes the tool has not read yet, so they
                 // cannot be taken for an acknowledgement.
                 m_incoming.clear();
@@ -176,43 +216,37 @@
             return;
         case Phase::Header:
             m_header.push_back(byte);
-            // The header is 12 bytes long, and bytes 4 to 7 are the data length, least significant
-            // first: 00 01 00 00 gives 256.
-            if (m_header.size() == 12) {
-                m_length = static_cast<std::uint32_t>(m_header[4]) |
-                           (static_cast<std::uint32_t>(m_header[5]) << 8) |
-                           (static_cast<std::uint32_t>(m_header[6]) << 16) |
-                           (static_cast<std::uint32_t>(m_header[7]) << 24);
-                // Without a header acknowledgement the receiver goes silent and ignores every
-                // later byte.
-                if (!m_script.ackHeader) {
-                    m_phase = Phase::Silent;
-                    return;
-                }
-                QueueAck();
-                m_phase = Phase::Data;
-            }
+            if (m_header.size() < kHeaderSize) {
+                return;
+            }
+            m_length = LengthOf(m_header);
+            // Without a header acknowledgement the receiver goes silent and ignores every later
+            // byte.
+            if (!m_script.ackHeader) {
+                m_phase = Phase::Silent;
+                return;
+            }
+            QueueAck();
+            m_phase = Phase::Data;
             return;
         case Phase::Data:
             ++m_received;
             ++m_blockFill;
-            // A block ends after 240 bytes or at the last byte of the data. A length of 500 ends
-            // blocks at 240, 480 and 500, which gives three acknowledgements.
-            if (m_blockFill == 240 || m_received == m_length) {
-                m_blockFill = 0;
-                ++m_blocks;
-                // m_blocks is at least 1 here, so the default of -1 never matches. The block that
-                // matches gets no acknowledgement.
-                if (m_blocks == m_script.loseDeviceAfterBlocks) {
-                    m_lost.store(true);
-                    return;
-                }
-                QueueAck();
-                // Called after the acknowledgement is queued, with the 1-based count of blocks so
-                // far.
-                if (m_script.afterBlock) {
-                    m_script.afterBlock(m_blocks);
-                }
+            if (!EndsBlock(m_blockFill, m_received, m_length)) {
+                return;
+            }
+            m_blockFill = 0;
+            ++m_blocks;
+            // m_blocks is at least 1 here, so the default of -1 never matches. The block that
+            // matches gets no acknowledgement.
+            if (m_blocks == m_script.loseDeviceAfterBlocks) {
+                m_lost.store(true);
+                return;
+            }
+            QueueAck();
+            // Called after the acknowledgement is queued, with the 1-based count of blocks so far.
+            if (m_script.afterBlock) {
+                m_script.afterBlock(m_blocks);
             }
             return;
         case Phase::Silent:
